The DuplicateFinder tests that hold reads open can hang the whole test program when the behaviour they check breaks. If the finder starts fewer reads than a test waits for, or opens another file after a cancel, the test blocks forever and no failed check names the cause. These tests should fail within a bounded time and end cleanly in both situations. Cancelling is also checked only while the second pass is reading. We want it covered during the first pass too, both at its start and after some samples have ended.

GatedHasher blocks each read inside started() until the test calls release(), and waitForStarts() lets the test wait until a given number of reads has begun. The parallel reading test and the cancelling test both depend on this pair. As long as the finder behaves, each wait is answered. The trouble appears when it does not, which is exactly when these tests have to say something useful.

The wait in waitForStarts() is a plain changed_.wait() on the predicate started_ >= count, with no time limit. Suppose a change to the finder lowers its limit from four reads to three. The parallel reading test calls waitForStarts(4), started_ stops at 3, and the three running reads wait for a release that the test only gives after the wait returns. Neither side can move, so the program hangs at the very regression the test exists to catch.

The opposite mistake hangs too, in the cancelling test. It gives twelve releases for the first pass and four after the stop, so released_ ends at 16. If the finder opened one more file after the stop, that read would take ticket 17 and wait for released_ >= 17. The search thread would never end, search.join() would never return, and the check that calls() holds 16 entries would never run.

So two things are needed: a limit on how long the test waits for reads, and a way to let all blocked reads go when the test is over. The limit alone is not enough. A check that fails and leaves the test body destroys the std::jthread, whose destructor joins. With reads still blocked in started(), that join would hang just as the wait did.

For the limit I let waitForStarts() use wait_for with the same predicate and return its result. It is marked nodiscard, so a caller that ignores the result gets a warning, and the tests wrap it in ASSERT_TRUE. I choose 30 seconds. A working finder satisfies the predicate almost at once and never notices the limit, while a slow or heavily loaded machine still has ample room. With the limit of three reads from above, started_ is 3 when the time runs out, the function returns false, and the assertion fails at the line that expected four.

For letting the reads go I give GatedHasher an open() that sets a flag, and the predicate in started() accepts either that flag or a sufficient release count. I considered raising released_ to a huge value instead, which needs no flag. But a later release() would then increment a counter at its maximum and wrap it to zero, which closes the gate again. A flag has no such trap, and it keeps the ticket arithmetic for single releases as it is.

Something has to call open() on every way out of a test, including an early return from ASSERT_TRUE. Both tests currently build the tree, the settings, the finder and the thread by hand, in nearly the same words. Adding a guard object to each would repeat that once more. I therefore put the whole arrangement into one class, GatedSearch, which owns the tree, the hasher, the stop source, the outcome and the thread. Its destructor requests the stop and opens the gate.

The order of its members matters. The thread is declared last, so it starts only after the tree, the stop source and the outcome exist, and it is destroyed and joined before any of them goes away. The destructor body runs before the members are destroyed, so the gate is already open when the join begins. ScanTree cannot be copied, so the class cannot be copied either, which is right because its thread holds a pointer to the object.

A test that runs to its end calls finish(), which opens the gate, joins and returns the outcome. Opening before joining is deliberate. In the cancelling example above, a seventeenth read now passes straight through, is recorded by the hasher, and makes the count 17 where 16 is expected. The mistake shows up as a failed comparison. It also replaces the four releases that the cancelling test gives by hand after the stop.

That must not make the existing checks weaker. In the parallel reading test all twenty releases have been given before finish() is reached, so opening the gate changes nothing for a correct finder, and the checks on mostAtOnce() and on the twenty calls follow as before. The check that the outcome has been set moves into finish(). The report is now the finder's std::expected itself, and the has_value() check at the end of the test also covers an unexpected cancel, which previously would have thrown from value() on the search thread.

The second gap is coverage. The header promises that find() gives no report when a stop is requested, whichever pass is running, yet the cancelling test stops the search only once waitForStarts(12 + 4) has returned, that is, during the second pass. Both passes probably share the code that hands out reads, but a test should not assume so. A first pass that ignored the stop would read on through the remaining samples of a large folder after the user had cancelled.

The new case uses twelve files and stops at two moments. With no releases, four samples are under way at the stop, and the hasher must have recorded 4 calls in the end. With five releases given in advance, the first five samples end and each lets another start, so nine have started and four of those are still blocked. The expected count is then 9. Both numbers lie below twelve, so they also show that no full read has begun.

Giving the five releases before the reads arrive is safe, because release() only raises a counter and a read whose ticket is already covered does not wait. The cancelling test for the second pass relies on the same property for its twelve releases. Waiting for 4 + ended starts makes the moment of the stop exact. By then the limit of four reads is used up by blocked samples, so no further read can slip in between the wait and the stop.

The limit is written as a std::chrono duration, so I include the chrono header directly. The parallel reading test keeps its short sleep, because proving that a fifth read does not start still needs a moment in which it could. What the tests should pin down afterwards is the same limit of four, the same starting order and no report after a cancel in either pass, with a broken finder showing up as a failed check.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <condition_variable>
@@ -575,9 +576,15 @@
     EXPECT_EQ(report.skippedUnstable, 1);
 }
 
-// Blocks every read until the test lets it end, one at a time.
+// Blocks every read until the test lets it end, one at a time or all at once.
 class GatedHasher : public FakeHasher {
 public:
+    // Ends all blocked reads and lets later ones pass without waiting.
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
     void release() {
         std::lock_guard lock(mutex_);
         ++released_;
@@ -586,12 +593,13 @@
         // waiting.
         changed_.notify_all();
     }
-    // Waits until `count` reads have started.
-    void waitForStarts(size_t count) {
+    // Waits until `count` reads have started. False when they have not after 30 seconds, so that a
+    // finder that starts too few fails the test instead of hanging it.
+    [[nodiscard]] bool waitForStarts(size_t count) {
         std::unique_lock lock(mutex_);
         // The count covers all reads since the hasher was made, not those running now, so later
         // passes have to add the reads that came before.
-        changed_.wait(lock, [&] { return started_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return started_ >= count; });
     }
     size_t running() const {
         std::lock_guard lock(mutex_);
@@ -613,7 +621,7 @@
         // release ends the nth read. A release given before its read arrives is not lost: that
         // read passes straight through.
         const size_t ticket = ++tickets_;
-        changed_.wait(lock, [&] { return released_ >= ticket; });
+        changed_.wait(lock, [&] { return open_ || released_ >= ticket; });
         --running_;
     }
 
@@ -622,30 +630,66 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable size_t started_ = 0, running_ = 0, mostAtOnce_ = 0, tickets_ = 0, released_ = 0;
+    bool open_ = false;
 };
 
+// One search over equal files whose reads a GatedHasher holds. It blocks in those reads, so it has
+// a thread of its own. A test may leave at any point: the destructor stops the search and lets its
+// reads go, so that the thread can be joined.
+class GatedSearch {
+public:
+    using Outcome = std::expected<DuplicateReport, DuplicateFinder::Cancelled>;
+
+    const std::shared_ptr<GatedHasher> hasher = std::make_shared<GatedHasher>();
+
+    explicit GatedSearch(int files) : tree_(treeOf(files)), thread_([this] { run(); }) {}
+    ~GatedSearch() {
+        cancel();
+        hasher->open();
+    }
+
+    static std::string pathOf(int i) { return "/Users/me/f" + std::to_string(i); }
+
+    void cancel() { stop_.request_stop(); }
+    // Reads that have begun are not broken off by a stop, so the gate is opened before the join. A
+    // read that should not have started then shows among the calls instead of blocking the join.
+    const Outcome& finish() {
+        hasher->open();
+        thread_.join();
+        EXPECT_TRUE(outcome_.has_value());
+        return *outcome_;
+    }
+
+private:
+    static ScanTree treeOf(int files) {
+        PathTreeFixture fixture("/Users/me");
+        for (int i = 0; i < files; ++i) fixture.file(pathOf(i), 100);
+        return fixture.build();
+    }
+    void run() {
+        InsightSettings settings;
+        settings.duplicateMinBytes = 1;
+        const DuplicateFinder finder(hasher, settings, UserFolderTable::macOS("/Users/me"), {}, nullptr,
+                                     ProtectedPathTable::macOS());
+        outcome_ = finder.find(tree_, std::nullopt, false, {}, nullptr, stop_.get_token());
+    }
+
+    const ScanTree tree_;
+    std::stop_source stop_;
+    // Written on the search's thread, so it must not be looked at before the join.
+    std::optional<Outcome> outcome_;
+    std::jthread thread_; // last: started after the members it uses and joined before they go
+};
+
 TEST(DuplicateFinder, ReadsAtMostFourFilesAtOnceStartedInListOrder) {
-    PathTreeFixture fixture("/Users/me");
     Paths expected;
-    for (int i = 0; i < 10; ++i) {
-        const std::string path = "/Users/me/f" + std::to_string(i);
-        fixture.file(path, 100);
-        expected.push_back(path);
-    }
-    const ScanTree tree = fixture.build();
-    auto gated = std::make_shared<GatedHasher>();
-    InsightSettings settings;
-    settings.duplicateMinBytes = 1;
-    const DuplicateFinder finder(gated, settings, UserFolderTable::macOS("/Users/me"), {}, nullptr,
-                                 ProtectedPathTable::macOS());
-    std::optional<DuplicateReport> report;
-    // The search blocks in the gated reads, so it needs a thread of its own while the test lets
-    // them go. The report is written there and must not be looked at before the join.
-    std::jthread search([&] { report = finder.find(tree, std::nullopt, false, {}, nullptr).value(); });
+    for (int i = 0; i < 10; ++i) expected.push_back(GatedSearch::pathOf(i));
+    GatedSearch search(10);
+    const auto& gated = search.hasher;
     // Each pass: four start, then each ending read lets exactly the next one start.
     for (size_t pass = 0; pass < 2; ++pass) {
         const size_t base = pass * 10;
-        gated->waitForStarts(base + 4);
+        ASSERT_TRUE(gated->waitForStarts(base + 4));
         // Gives a fifth read the time to start, if the finder allowed one; checked at once, the
         // count could be 4 merely because the fifth was still on its way.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -655,10 +699,12 @@
             // Four of ten files start by themselves, so only the first six releases bring on
             // another. Waiting after the seventh would wait for a start that this pass doesn't
             // have.
-            if (ended <= 6) gated->waitForStarts(base + 4 + ended);
+            if (ended <= 6) {
+                ASSERT_TRUE(gated->waitForStarts(base + 4 + ended));
+            }
         }
     }
-    search.join();
+    const auto& report = search.finish();
     EXPECT_EQ(gated->mostAtOnce(), 4u);
     const auto calls = gated->calls();
     ASSERT_EQ(calls.size(), 20u);
@@ -679,30 +725,29 @@
     EXPECT_EQ(report->groups.size(), 1u);
 }
 
+TEST(DuplicateFinder, CancellingDuringTheFirstPassGivesNoReport) {
+    // The stop comes with the first four samples under way, then with five ended and the next four
+    // under way.
+    for (const size_t ended : {size_t(0), size_t(5)}) {
+        GatedSearch search(12);
+        for (size_t i = 0; i < ended; ++i) search.hasher->release();
+        ASSERT_TRUE(search.hasher->waitForStarts(4 + ended));
+        search.cancel();
+        EXPECT_EQ(search.finish(), std::unexpected(DuplicateFinder::Cancelled{})) << ended;
+        EXPECT_EQ(search.hasher->calls().size(), 4 + ended); // nothing started after the stop
+    }
+}
+
 TEST(DuplicateFinder, CancellingDuringTheSecondPassGivesNoReport) {
-    PathTreeFixture fixture("/Users/me");
-    for (int i = 0; i < 12; ++i) fixture.file("/Users/me/f" + std::to_string(i), 100);
-    const ScanTree tree = fixture.build();
-    auto gated = std::make_shared<GatedHasher>();
-    InsightSettings settings;
-    settings.duplicateMinBytes = 1;
-    const DuplicateFinder finder(gated, settings, UserFolderTable::macOS("/Users/me"), {}, nullptr,
-                                 ProtectedPathTable::macOS());
-    std::stop_source stop;
-    std::optional<std::expected<DuplicateReport, DuplicateFinder::Cancelled>> outcome;
-    std::jthread search([&] { outcome = finder.find(tree, std::nullopt, false, {}, nullptr, stop.get_token()); });
-    gated->waitForStarts(4);
+    GatedSearch search(12);
+    const auto& gated = search.hasher;
+    ASSERT_TRUE(gated->waitForStarts(4));
     // Twelve releases in advance let the whole first pass run through without the test following
     // each read.
     for (int i = 0; i < 12; ++i) gated->release();
-    gated->waitForStarts(12 + 4); // the second pass is reading
-    stop.request_stop();
-    // Reads that have begun are not broken off by the stop. Without these releases they would stay
-    // blocked and the join would never return.
-    for (int i = 0; i < 4; ++i) gated->release();
-    search.join();
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, std::unexpected(DuplicateFinder::Cancelled{}));
+    ASSERT_TRUE(gated->waitForStarts(12 + 4)); // the second pass is reading
+    search.cancel();
+    EXPECT_EQ(search.finish(), std::unexpected(DuplicateFinder::Cancelled{}));
     // Twelve samples and the four full reads under way at the stop; the other eight files were not
     // opened any more.
     EXPECT_EQ(gated->calls().size(), 16u); // nothing started after the stop
